The page-copy tests leave parts of the window's copying unchecked. While the user edits, the runner changes just the cleanup amount and the loudness target, so another amount overwritten during an edit, or left stale after it, would pass. The overview test does not cover a status change that brings no new result, a window opened when a result already exists, or a new generation that carries no curves. Please cover these cases, so that lost edits, an empty waveform in a newly opened window and leftover curves are caught. Program behaviour stays as it is.

The editing check in `AmountsFollowTheRunnerAsPercentExceptWhileEdited` is narrow. With `zuzoEditing` true it puts 77 into `zuzoAmounts[0]`, sets `cleanup` to 1.0 and `targetLufs` to -20 in the runner, draws a frame, and expects 77 and -14. The runner's other four amounts do not move in that step. If the window wrongly copied one of them during the edit, it would write back the number already there, and no check would notice.

The part after the edit has the same blind spot. Once `zuzoEditing` is false again, the test expects 100 in `zuzoAmounts[0]` and -20 in `zuzoTargetLufs`. A fault that resumed copying for the first knob only would pass, because the other knobs have nothing new to show.

I therefore let the runner replace its whole `Settings` during the edit with 1.0, 0.2, 0.4, 0.6, a target of -20 and 0.8. While editing, index 0 must still read 77, and indices 1 to 4 must still match `expected`, the array the test already holds from before the edit. After the edit the five amounts must read 100, 20, 40, 60 and 80. As an example, suppose a faulty window copies the last amount during an edit. Under the present lines it writes the same percentage again and the test passes. Under the new ones it writes 80, which differs from `expected[4]`, and the test fails. I keep the aggregate form for `Settings` because the file already builds one that way, and I keep the 1e-4 tolerance because the values go through a conversion to percent.

The overview test shows that new curves under an unchanged generation are not copied. It does not show that the window took anything else over in such a frame. I add a step that changes only `seconds` in the runner's status to 12.5. The window's `zuzoStatus.seconds` must then read 12.5, while `waveGeneration` stays at the old generation and `waveOverview.points` stays 0. The runner already holds the new curves at that point, so a window that copied the overview on any status change would show them and fail. This fits the documented frame copy, which takes status and settings every frame and the overview only when the generation has changed.

The case of a window opened after a result exists deserves its own test, because the order of events is the point. The runner gets two points and generation 7 before `openUi`, and one turn later the window must hold generation 7 and those curves. This should hold because `waveGeneration` is -1 before the first copy, so the first frame sees a different generation. A window that took the runner's current generation as already known would stay empty. I open one window late instead of closing and reopening one, since that exercises the same first copy without depending on how the host replaces a window.

The same test then covers the way back. The runner's status documents that the generation also rises on a clear or a dropped take, so a new generation does not always bring curves. I replace the overview with an empty `WaveOverview`, set the generation to 8 and draw a frame. The window must show generation 8, zero points and four empty vectors. I check all four because a copy that skipped empty vectors would leave 0.2 and 0.6 in `sourceEnvelope` beside a point count of zero, and checking `points` alone would miss that.

I considered running a real load and a real clear through the runner. That would start its worker and need a file and a wait, while these tests concern only what the window copies. The existing helpers edit the state under the runner's mutex, and between two calls to `turn` the window draws no frame, so it cannot see the new overview with the old generation.

The comment at the top of the file says the overview is copied only when a new result arrives. That is too narrow once the tests cover a window's first frame and a generation without curves, so I reword it to name the first frame and the change of generation. The existing expectations stay or become stricter, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The card page's copies of the runner's state: the amounts (as percent, except while the
-// user edits them) and the waveform overview (only when a new result arrives).
+// user edits them) and the waveform overview (on a window's first frame, then only when the
+// result generation changes).
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -21,17 +22,17 @@
   ui.zuzoEditing = true;
   host->setMouse(-100.0f, -100.0f, true);  // the edit's button is still held: the card hands nothing over
   ui.zuzoAmounts[0] = 77.0f;
-  editSettings([](zd::prep::Settings& s) {
-    s.cleanup = 1.0f;
-    s.targetLufs = -20.0f;
-  });
+  // Every control moves in the runner, so that a copy of any one of them would show.
+  editSettings([](zd::prep::Settings& s) { s = zd::prep::Settings{1.0f, 0.2f, 0.4f, 0.6f, -20.0f, 0.8f}; });
   host->turn();
   EXPECT_EQ(ui.zuzoAmounts[0], 77.0f) << "the user's value is kept while editing";
+  for (int i = 1; i < 5; ++i) EXPECT_NEAR(ui.zuzoAmounts[i], expected[i], 1e-4f) << i;
   EXPECT_EQ(ui.zuzoTargetLufs, -14.0f);
 
   ui.zuzoEditing = false;
   host->turn();
-  EXPECT_NEAR(ui.zuzoAmounts[0], 100.0f, 1e-4f);
+  const float afterEdit[5] = {100.0f, 20.0f, 40.0f, 60.0f, 80.0f};
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(ui.zuzoAmounts[i], afterEdit[i], 1e-4f) << i;
   EXPECT_EQ(ui.zuzoTargetLufs, -20.0f);
 }
 
@@ -54,6 +55,13 @@
   EXPECT_EQ(ui.waveOverview.points, 0);
   EXPECT_TRUE(ui.waveOverview.sourceEnvelope.empty());
 
+  // Nor is a change elsewhere in the status, which the window does take over.
+  editStatus([](zd::prep::Status& s) { s.seconds = 12.5; });
+  host->turn();
+  EXPECT_EQ(ui.zuzoStatus.seconds, 12.5);
+  EXPECT_EQ(ui.waveGeneration, generation);
+  EXPECT_EQ(ui.waveOverview.points, 0);
+
   editStatus([&](zd::prep::Status& s) { s.generation = generation + 1; });
   host->turn();
   EXPECT_EQ(ui.waveGeneration, generation + 1);
@@ -69,4 +77,33 @@
   EXPECT_EQ(ui.waveOverview.sourceEnvelope[0], 0.1f);
 }
 
+TEST_F(PageUi, AWindowOpenedAfterTheResultTakesItsOverviewAndLaterDropsIt) {
+  // The result is there before the window: the first frame copies its curves.
+  editOverview([](zd::prep::WaveOverview& o) {
+    o.points = 2;
+    o.sourceEnvelope = {0.2f, 0.6f};
+    o.preparedEnvelope = {0.4f, 0.5f};
+    o.levelChange = {1.5f, -0.5f};
+    o.pointKinds = {1, 0};
+  });
+  editStatus([](zd::prep::Status& s) { s.generation = 7; });
+  DISTRHO::ZandrelUI& ui = openUi();
+  host->turn();
+  EXPECT_EQ(ui.waveGeneration, 7);
+  EXPECT_EQ(ui.waveOverview.points, 2);
+  EXPECT_EQ(ui.waveOverview.sourceEnvelope, (std::vector<float>{0.2f, 0.6f}));
+  EXPECT_EQ(ui.waveOverview.pointKinds, (std::vector<std::uint8_t>{1, 0}));
+
+  // A new generation without curves, as after a clear: none of the old ones stay.
+  editOverview([](zd::prep::WaveOverview& o) { o = zd::prep::WaveOverview{}; });
+  editStatus([](zd::prep::Status& s) { s.generation = 8; });
+  host->turn();
+  EXPECT_EQ(ui.waveGeneration, 8);
+  EXPECT_EQ(ui.waveOverview.points, 0);
+  EXPECT_TRUE(ui.waveOverview.sourceEnvelope.empty());
+  EXPECT_TRUE(ui.waveOverview.preparedEnvelope.empty());
+  EXPECT_TRUE(ui.waveOverview.levelChange.empty());
+  EXPECT_TRUE(ui.waveOverview.pointKinds.empty());
+}
+
 }  // namespace
